Long options only accept their value as a separate argument. A start script that passes --port=9000, the usual form, gets a confusing error such as a missing value. Every long option that takes a value should also accept it after an equals sign, with the separate form unchanged. --help with an attached value should be rejected clearly, and errors should name the option without that value.

The loop in parse_server_options takes each argv entry whole as flag and, unless it is --help or -h, takes the following entry as value. An equals sign has no meaning there. For a final argument --host=0.0.0.0, the check i + 1 >= argc is true, so the user reads "Wert fehlt für --host=0.0.0.0" although the value is right there. If --port 9000 follows it, the text --port is consumed as the value and flag matches no option name, so parsing probably ends in the unknown-option error. Both messages point away from the real cause.

I want the split to happen before any comparison, so that the branches for --host, --port and the others keep working on flag and value and need no knowledge of how the value was written. Checking for a prefix such as "--port=" in each branch would repeat the same work for every option. Rewriting argv into a longer list beforehand would lose the information that --help had a value attached. A small helper that returns the name and an optional value keeps that information, and std::optional is already used by parse_integer.

The split has to be at the first equals sign, because a database address given to --db may contain further ones in its query parameters. It applies only to entries in flag position: a value passed separately is read from argv[++i] and is never split. I also limit it to entries that start with two dashes, so -h=1 stays one unknown text. With an attached value, i must not advance. For --host=0.0.0.0 --port 9000, the new loop sets flag to --host and value to 0.0.0.0, then reads --port and 9000 as the next pair. --port 9000 on its own gives the same result as today.

An attached value can be empty. I treat --host= as an empty value, exactly like a separate empty argument, and not as a missing one; otherwise it would silently swallow the next entry. For --port=, parse_integer gets empty text, from_chars reports an error, and the port is refused. --help=1 must not quietly show the help, so it returns "Kein Wert erlaubt für --help". One visible side effect is that errors which print flag now print the name without the attached part. A trailing --bogus=1 also gets past the missing-value check and should be reported as unknown, which is more accurate.

main passes argc and argv straight in, so the views into argv stay valid and the call does not change. Tests should pin down --port=9000 as the last argument, an attached value followed by a normal pair, a --db value with a second equals sign, the empty --port=, and --help=1. They should also confirm that a trailing --port still gives "Wert fehlt für --port". The usage text is declared in the header and still describes a valid form, so it can stay.

@@ -27,6 +27,21 @@
   return value;
 }
 
+struct Argument {
+  std::string_view flag;
+  std::optional<std::string_view> value;  // set only for the "--flag=value" form
+};
+
+// Splits "--port=8095" at the first '=', so the value itself may contain more of them. The value
+// in "--db=" is present but empty. Text without "--" in front or without '=' stays whole.
+Argument split_argument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::filesystem::path default_db_path(const char* xdg_data_home, const char* home) {
@@ -48,18 +63,22 @@
   ServerOptions options;
   options.db = default_db_path(xdg_data_home, home).string();
   for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
+    const Argument argument = split_argument(argv[i]);
+    const std::string_view flag = argument.flag;
     // Help takes no value and does not stop the loop, so a later bad flag still returns its error.
     if (flag == "--help" || flag == "-h") {
+      if (argument.value) {
+        return make_error("Kein Wert erlaubt für " + std::string(flag));
+      }
       options.show_help = true;
       continue;
     }
-    // Every other argument, known or not, takes the next entry as its value, so a trailing
-    // "--port" reports a missing value.
-    if (i + 1 >= argc) {
+    // Every other argument, known or not, has its value attached with '=' or takes the next entry
+    // as its value, so a trailing "--port" reports a missing value.
+    if (!argument.value && i + 1 >= argc) {
       return make_error("Wert fehlt für " + std::string(flag));
     }
-    const std::string_view value = argv[++i];
+    const std::string_view value = argument.value ? *argument.value : std::string_view(argv[++i]);
     if (flag == "--host") {
       options.host = value;
     } else if (flag == "--port") {
